The lexer's value and string functions come in several forms: four target types for ScrReadValues, float and int for ScrReadAllValues, char* and std::string for the string utilities, and a returned, allocated or caller-supplied result for ScrExpandString. The tests cover these forms unevenly, so one form could drift from its sibling unnoticed. Please extend the cases so that the sibling forms are checked against the same documented rules. The zero expected from a long division by zero should also prove that the slot was written. Existing expectations must stay, and the lexer itself must not change.

The functions under test are overload families. The header declares ScrReadValues for float, double, int and long, ScrReadAllValues for float and int, and each of ScrTrimString, ScrShrinkString and ScrNormalizeString for char* and std::string. ScrExpandString has a form that returns a std::string and a form that writes through a char*&. The header documents one set of rules per family, with a few differences it names, so the tests should hold the siblings to the same rules.

The present cases tend to pick one form and stop there. In the string utility test, the first trim case uses a std::string, the next two use char arrays, the shrink case uses a char array, and the GBK normalize case uses a std::string. A char* normalizer that lowercased the trail byte of a GBK character would therefore pass the present test, because the char array case there contains plain ASCII text.

The numeric cases have a second weakness. The long array l starts as all zeroes, and the expected result of 9/0 is also zero. If the long reader skipped that slot entirely, l[2] would still be 0 and the check would pass. Starting the array at 9 makes the same expectation prove that the reader stored a value. I do the same for the double array, because it gains the word abc, which must also read as 0.

For the long line I append -7/2 and abc to the three terms already there, so their indexes do not move. The comment above this block says that the left operand is truncated before the operator is applied, and the header says that a non-numeric token gives 0. With -7/2 the left side is -7 and the C++ quotient by 2 is -3, and the word gives 0. Under the present lines neither input reaches the long reader in this block.

For the double line I append 2*3, -1.5 and abc. The present line holds a quotient and an exponent form, so neither a product nor a negative number is read as a double there. The expected values are 6, -1.5 and 0, which follow from the conversion the header describes for products and plain numbers.

I do not add a saturation case for long. The width of long depends on the platform, and how the long reader converts a very large operand before it clamps still has to be checked. A value such as 99999999999 fits a 64-bit long but not a 32-bit one, so a fixed expectation would tie the test to one data model. The small values I add mean the same on both.

The count rules suit a template better than four copied blocks. ExpectCountRules takes the target type, resets the lexer, and reads a line holding 1, a quoted string and 3. Counts of 0 and -1 must return 1 with Tell still at 0, because the header says that a count below one reads nothing. SCOPED_TRACE puts the type name in any failure message, since four calls to one function would otherwise be hard to tell apart.

The same function then asks for four values from a line that has three. The array starts as 7, 7, 7, 7. The read must return 0, because the input ends before the fourth value, and the first three slots must be 1, 7 and 3. The 7 in the middle shows that the quoted string left its slot alone, and the 1 and 3 show that values already stored survive the failed read. I do not pin the fourth slot, because the header does not say what happens to it.

For ScrReadAllValues, the capacity case next to the new lines reads into an int array with a capacity of 2. The float counterpart reads the same three values into an array of three floats that starts at 9, also with a capacity of 2. The count must be 2, the second slot 2, and the third slot still 9, so a write past the capacity would show up. The next keyword must be the closing brace, which proves that the third value was consumed.

The float form also needs the two outcomes in which nothing useful is read. A quoted string in the list must return 0 with Tell back at its starting offset. A list with no closing brace must return 1 with a count of 0. I set count to -1 before that second read, because the int case just above leaves it at 0 and a stale value would otherwise hide a reader that never touched it. I also check AtEnd, since the header promises that the stream stands at the end in that case.

I leave one difference between the float and int forms of ScrReadAllValues out of the new cases on purpose. The header says that the float form skips empty tokens while the int form stores 0 for them. My float inputs have no empty piece, so they test only behaviour the two forms share.

For the string utilities, BothForms runs the std::string overload and the char* overload on the same text, compares them, and returns the result for the existing expectation. Passing the overloaded name twice works because each parameter has an exact function pointer type, so the compiler picks the right overload for each. Every expected text stays as it is. The char* copy is made from the source including its terminator, so each overload starts from the same bytes.

The leading CR case stays on the char array. The present comment says that the std::string form strips CR from both ends, whereas the header gives one rule for both forms in which a leading CR stays. Which of the two holds for std::string still has to be checked, so I do not pin it. I reword the comment to claim what the checked input shows: tabs, blanks and line feeds go from both ends, and a trailing CR goes too.

For the expansion cases, ExpandAllForms compares the returned string with an allocated result and with one written into a caller's buffer of the source length plus SCR_TOKEN_BUFFER. For i++ the present line checks one returned string, "i=i+1;", and the new one requires that text three ways, with both char* calls returning 1 and the caller's pointer unchanged. The buffer starts zeroed, so the comparison always finds a terminator. The allocated text is released with KVOFreeString, as the header requires.

@@ -16,6 +16,56 @@
 using namespace lextest;
 
 using ValueReader = LexTest;
+
+namespace {
+
+// The count rules ScrReadValues keeps for a target type: a count below one returns 1 and reads
+// nothing, a quoted string leaves its slot alone, and an input that runs out returns 0 with the
+// values already stored in place.
+template <class T>
+void ExpectCountRules(const char* type) {
+  SCOPED_TRACE(type);
+  ResetLexer();
+  TempScript s("1, \"text\", 3\n");
+  T v[4] = {7, 7, 7, 7};
+  for (int n : {0, -1}) {
+    EXPECT_EQ(ScrReadValues(s.f(), v, n), 1) << n;
+    EXPECT_EQ(s.f()->Tell(), 0) << n;
+  }
+  EXPECT_EQ(ScrReadValues(s.f(), v, 4), 0);
+  EXPECT_EQ(v[0], T(1));
+  EXPECT_EQ(v[1], T(7));
+  EXPECT_EQ(v[2], T(3));
+}
+
+// Runs the std::string and the char* form of a string utility on the same text, checks that they
+// agree and returns the result.
+std::string BothForms(void (*onString)(std::string&), void (*onChars)(char*), const std::string& text) {
+  std::string result = text;
+  onString(result);
+  std::vector<char> chars(text.c_str(), text.c_str() + text.size() + 1);
+  onChars(chars.data());
+  EXPECT_EQ(result, chars.data()) << text;
+  return result;
+}
+
+// Expands `src` into a returned string, an allocated result and a caller's buffer, checks that the
+// three agree and returns the text.
+std::string ExpandAllForms(const std::string& src) {
+  const std::string result = ScrExpandString(src.c_str());
+  char* allocated = nullptr;
+  EXPECT_EQ(ScrExpandString(src.c_str(), allocated), 1);
+  EXPECT_STREQ(allocated, result.c_str());
+  KVOFreeString(allocated);
+  std::vector<char> buf(src.size() + SCR_TOKEN_BUFFER);
+  char* p = buf.data();
+  EXPECT_EQ(ScrExpandString(src.c_str(), p), 1);
+  EXPECT_EQ(p, buf.data());  // a caller's buffer is used, not replaced
+  EXPECT_STREQ(p, result.c_str());
+  return result;
+}
+
+}  // namespace
 
 // Each term of a comma-separated line can be a plain number, a quotient or a product, and the
 // reader returns 1 for the line. In float mode, "1/4" gives 0.25, "2*3" gives 6 and "7/2" gives
@@ -48,21 +98,27 @@
   ResetLexer();
   // For long, the left operand is truncated before the operator is applied. 2.5*4 therefore gives
   // 2*4 = 8 and not 10, while 7.9/2 gives 7/2 = 3.
-  TempScript u("7.9/2, 2.5*4, 9/0\n");
-  long l[3] = {};
-  EXPECT_EQ(ScrReadValues(u.f(), l, 3), 1);
+  // The slots start at 9, so an expected 0 shows that the reader stored it.
+  TempScript u("7.9/2, 2.5*4, 9/0, -7/2, abc\n");
+  long l[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(ScrReadValues(u.f(), l, 5), 1);
   EXPECT_EQ(l[0], 3);  // the left side is read as a real and truncated
   EXPECT_EQ(l[1], 8);
   EXPECT_EQ(l[2], 0);
+  EXPECT_EQ(l[3], -3);
+  EXPECT_EQ(l[4], 0);
 
   ResetLexer();
   // For double, the quotient keeps full double precision, and exponent notation is accepted, so
-  // 1e3 reads as 1000.
-  TempScript d("1/3, 1e3\n");
-  double dv[2] = {};
-  EXPECT_EQ(ScrReadValues(d.f(), dv, 2), 1);
+  // 1e3 reads as 1000. Products, signs and words read as they do for float.
+  TempScript d("1/3, 1e3, 2*3, -1.5, abc\n");
+  double dv[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(ScrReadValues(d.f(), dv, 5), 1);
   EXPECT_DOUBLE_EQ(dv[0], 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(dv[1], 1000.0);
+  EXPECT_DOUBLE_EQ(dv[2], 6.0);
+  EXPECT_DOUBLE_EQ(dv[3], -1.5);
+  EXPECT_DOUBLE_EQ(dv[4], 0.0);
 }
 
 TEST_F(ValueReader, CountsQuotesAndTheEnd) {
@@ -100,6 +156,14 @@
   EXPECT_FLOAT_EQ(f[1], 0);  // a comma at the line end makes an empty value
 }
 
+// The count and quote rules do not depend on the target type.
+TEST_F(ValueReader, CountRulesHoldForEachTargetType) {
+  ExpectCountRules<float>("float");
+  ExpectCountRules<double>("double");
+  ExpectCountRules<int>("int");
+  ExpectCountRules<long>("long");
+}
+
 // After "values" and "{" have been read as keywords, ScrReadAllValues reads up to the brace,
 // reports the number read in count and leaves the '}' for the caller.
 TEST_F(ValueReader, AllValuesUpToTheBrace) {
@@ -126,6 +190,18 @@
   EXPECT_EQ(ScrReadAllValues(m.f(), iv, count, 2), 1);
   EXPECT_EQ(count, 2);  // the third value is passed over
   ScrReadKeyword(m.f(), tok);
+  EXPECT_EQ(tok, "}");
+
+  // The float form keeps to its capacity in the same way.
+  ResetLexer();
+  TempScript mf("{ 1, 2, 3 }\n");
+  ScrReadKeyword(mf.f(), tok);
+  float few[3] = {9, 9, 9};
+  EXPECT_EQ(ScrReadAllValues(mf.f(), few, count, 2), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(few[1], 2);
+  EXPECT_FLOAT_EQ(few[2], 9);  // past the capacity: not written
+  ScrReadKeyword(mf.f(), tok);
   EXPECT_EQ(tok, "}");
 }
 
@@ -167,6 +243,22 @@
   // count of 0.
   EXPECT_EQ(ScrReadAllValues(none.f(), iv, count, 8), 1);
   EXPECT_EQ(count, 0);
+
+  // The float form treats a quoted string and a missing brace alike.
+  ResetLexer();
+  TempScript quotedFloat("{ 1, \"x\" }\n");
+  ScrReadKeyword(quotedFloat.f(), tok);
+  start = quotedFloat.f()->Tell();
+  EXPECT_EQ(ScrReadAllValues(quotedFloat.f(), fv, count, 8), 0);
+  EXPECT_EQ(quotedFloat.f()->Tell(), start);
+
+  ResetLexer();
+  TempScript openFloat("{ 1, 2\n");
+  ScrReadKeyword(openFloat.f(), tok);
+  count = -1;
+  EXPECT_EQ(ScrReadAllValues(openFloat.f(), fv, count, 8), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(openFloat.f()->AtEnd());
 
   // A brace inside a comment does not make the reader run on past the end.
   ResetLexer();
@@ -272,31 +364,21 @@
 }
 
 TEST(StringUtilities, TrimShrinkNormalize) {
-  std::string s = "\t\n  a b \t\r\n";
-  // The std::string form strips tabs, blanks, CR and LF from both ends.
-  ScrTrimString(s);
-  EXPECT_EQ(s, "a b");
+  // Both forms strip tabs, blanks and LF from both ends, and a trailing CR as well.
+  EXPECT_EQ(BothForms(ScrTrimString, ScrTrimString, "\t\n  a b \t\r\n"), "a b");
   char c[] = "\r x \r";
   ScrTrimString(c);
   EXPECT_STREQ(c, "\r x");  // a leading CR stays
-  char all[] = " \t ";
   // A string made only of blanks trims to empty.
-  ScrTrimString(all);
-  EXPECT_STREQ(all, "");
-
-  char shrink[] = "a b \"c d\"\te";
+  EXPECT_EQ(BothForms(ScrTrimString, ScrTrimString, " \t "), "");
+
   // Spaces outside quotes are removed. Spaces inside quotes stay, and so does the tab.
-  ScrShrinkString(shrink);
-  EXPECT_STREQ(shrink, "ab\"c d\"\te");
-
-  char norm[] = "Field \"A B\" X";
+  EXPECT_EQ(BothForms(ScrShrinkString, ScrShrinkString, "a b \"c d\"\te"), "ab\"c d\"\te");
+
   // Letters outside quotes are lowercased, while the quoted part keeps its case.
-  ScrNormalizeString(norm);
-  EXPECT_STREQ(norm, "field \"A B\" x");
+  EXPECT_EQ(BothForms(ScrNormalizeString, ScrNormalizeString, "Field \"A B\" X"), "field \"A B\" x");
   // A GBK character whose trail byte is a capital letter is kept whole.
-  std::string gbk = "AB\x81" "A" "CD";
-  ScrNormalizeString(gbk);
-  EXPECT_EQ(gbk, "ab\x81" "A" "cd");
+  EXPECT_EQ(BothForms(ScrNormalizeString, ScrNormalizeString, "AB\x81" "A" "CD"), "ab\x81" "A" "cd");
 
   // "else if(x)" matches "elseif" despite the blank. A quoted form does not match, nor does a
   // prefix that is too short.
@@ -396,13 +478,13 @@
   ResetLexer();
   // Each expanded statement ends with ';'. Several statements joined by ';' are expanded one by
   // one.
-  EXPECT_EQ(ScrExpandString("i++"), "i=i+1;");
-  EXPECT_EQ(ScrExpandString("int a, b"), "int a;int b;");
-  EXPECT_EQ(ScrExpandString("a+=1"), "a=a+(1);");
-  EXPECT_EQ(ScrExpandString("i++;j--"), "i=i+1;j=j-1;");
+  EXPECT_EQ(ExpandAllForms("i++"), "i=i+1;");
+  EXPECT_EQ(ExpandAllForms("int a, b"), "int a;int b;");
+  EXPECT_EQ(ExpandAllForms("a+=1"), "a=a+(1);");
+  EXPECT_EQ(ExpandAllForms("i++;j--"), "i=i+1;j=j-1;");
   // Text after an unclosed quote is dropped, so only the first statement survives.
-  EXPECT_EQ(ScrExpandString("s = \"a\";t = \"b"), "s = \"a\";");
-  EXPECT_EQ(ScrExpandString(""), "");
+  EXPECT_EQ(ExpandAllForms("s = \"a\";t = \"b"), "s = \"a\";");
+  EXPECT_EQ(ExpandAllForms(""), "");
 
   char* out = nullptr;
   // With a null pointer the result is allocated and returned through out, and the caller releases
